A file copy currently counts as successful as soon as the source has no more data, even if another program shortened the source halfway through. The target is then replaced by a fragment. A copy should fail, leaving the target alone, when the source ends before the amount it had at the start. Progress is also misleading: the maximum ignores the read position of an open file and a limit beyond its end, and a growing source pushes the position past it. The maximum should match what there is to copy, and rise if the source grows.

The copy loop in copyFrom has two ways to finish normally. Either wanted becomes 0 because the limit is reached, or in.read returns 0 because the source has nothing more to give. Each leads to a break, and the code after the loop goes on to finish the target. Nothing compares copied with the number of bytes that should have arrived, so a source that ended early looks exactly like one that was read completely.

That matters because the source can change while the loop runs. With processEvents set, the application handles events after each block, and another program can write to the file at any time anyway. If the file is truncated in the middle, the next reads give at most what QFile has buffered and then 0. The declarations promise that an existing target is replaced only by a complete copy, and the backup code relies on the result of CopyFileStream, so a fragment reported as a success is the worst outcome here.

The second weakness is in how total is computed. Without a limit it is in.size(), and with one it is the limit itself. Neither takes in.pos() into account, although CopyOpenFile receives a file that the caller has already opened and may have read from. The limit is documented as an upper bound, so it may also lie beyond the end of the file. In both cases the progress stops short of its maximum even though the copy is finished.

Both problems have the same cause: the function never establishes how much it is going to copy. Once that amount is known before the first block, it serves as the progress maximum and as the measure of completeness. I therefore introduce a small class, CopyAmount, that holds the limit, the expected amount, the bytes copied so far and the progress receiver. The loop moves into copyBlocks, which returns false unless the expected amount was reached, and copyFrom is left with opening and finishing the target.

I considered only adding a comparison of copied against total after the loop. That would be wrong with the present total: an open file of 10000 bytes at position 4000 yields 6000 bytes and would be rejected, as would a limit larger than the file, which is explicitly allowed. The comparison needs the corrected amount, and once that exists, keeping the progress calls next to it is simpler than spreading three related counters over the function.

The expected amount is the size minus the current position, never below 0, and cut to the limit when the limit is not negative. A 6000-byte file read from its start with a limit of 10000 has a maximum of 10000 today and ends at position 6000. With the new lines the maximum is 6000 and the final position is 6000. The copy still succeeds, because the file was already shorter than the limit when the copy began.

For the truncated case, take a source of 100000 bytes that is cut while it is being copied, so that read returns 0 after 16384 bytes. Today the loop breaks, and the function continues towards a target of 16384 bytes and a result of true. With the new lines, complete compares 16384 with 100000 and returns false, so copyFrom returns before it finishes the QSaveFile. An uncommitted QSaveFile removes its temporary file, which leaves the existing target as it was.

A source that grows needs a different answer. The present loop without a limit reads up to the new end, and I keep that, because the extra bytes are valid content. What is wrong is the progress. Say the block size is 4096 and a file of 10000 bytes grows to 13000 during the copy: the position reaches 12288 and then 13000 while the maximum stays at 10000. In the new version add raises the maximum to 12288 and then to 13000, each time before it sets the position.

Some sources report no useful size. A pipe is sequential, and files under /proc report 0 although reading them gives data. For these the expected amount is 0, so reading continues to the end or the limit, complete is true, and the maximum follows the position. With a limit, such a source starts with a maximum of 0 instead of the limit, which is more honest than a number that nobody has checked. The opposite case, a file that reports more bytes than it can deliver, now fails; I accept that, since it cannot be told apart from a source that was cut short.

I decided against starting the copy again when the source turns out to be shortened. A program that rewrites a file often truncates it first, so an immediate second attempt would probably catch it half written, find that smaller size consistent and report success. I also leave out a comparison of modification times. It would reject sources that merely grew, and I would first have to check whether QFile gives a fresh time for an open file. The size check is narrow: it does not notice content that is overwritten at the same length.

The calls to the progress receiver keep their order: position 0 and then the maximum before the target is opened, and one position after each block that was written. An ordinary file copied from its start without a limit therefore produces the same sequence as before. The only new behaviour for a receiver is that setMaximum can be called again during a copy. An adapter for a progress bar should probably cope with that, since it only passes on a new range.

No declaration has to change, because failure is still reported as false. The comment above copyFrom says that the target is replaced after every byte was written, and I make it refer to the whole amount instead. The new code uses std::max as well as std::min, so I include the algorithm header explicitly. The block size, the event handling and the read and write error checks move into copyBlocks with the same meaning.

A test can pin down the truncation with a CopyProgress whose setPosition shortens the source after the first block. The source has to be clearly larger than what QFile buffers, otherwise the data may already be in memory. The test expects false and an existing target with its old content. Further cases should cover an open file with a non-zero position, a limit beyond the end, and a source that grows during the copy, each checking that the last position equals the last maximum.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,49 @@
     return !canonicalTarget.isEmpty() && canonicalTarget == QFileInfo(source).canonicalFilePath();
 }
 
+// How much a copy has to bring and how far it has come. The amount is fixed before the first block:
+// the source from its current position to its end, at most limit bytes (no limit when negative). A
+// source that reports no size (a pipe, a file under /proc) has the amount 0 and is simply read on.
+class CopyAmount
+{
+public:
+    CopyAmount(const QFile &in, qint64 limit, CopyProgress *progress)
+        : m_limit(limit), m_progress(progress)
+    {
+        const qint64 rest = in.isSequential() ? 0 : std::max<qint64>(0, in.size() - in.pos());
+        m_expected = limit < 0 ? rest : std::min<qint64>(rest, limit);
+        if (m_progress) {
+            m_progress->setPosition(0);
+            m_progress->setMaximum(m_expected);
+        }
+    }
+
+    // The bytes to ask for next; 0 once the limit is reached.
+    qint64 nextBlock(qint64 blockSize) const
+    {
+        return m_limit < 0 ? blockSize : std::min<qint64>(blockSize, m_limit - m_copied);
+    }
+
+    // A source that gives more than expected raises the maximum, so the position never passes it.
+    void add(qint64 bytes)
+    {
+        m_copied += bytes;
+        if (!m_progress)
+            return;
+        if (m_copied > m_expected)
+            m_progress->setMaximum(m_copied);
+        m_progress->setPosition(m_copied);
+    }
+
+    bool complete() const { return m_copied >= m_expected; }
+
+private:
+    qint64 m_limit;
+    CopyProgress *m_progress;
+    qint64 m_expected = 0;
+    qint64 m_copied = 0;
+};
+
 struct CopyOptions
 {
     qint64 blockSize;
@@ -40,25 +85,12 @@
     bool keepTimeAndPermissions;
 };
 
-// QSaveFile writes to a temporary file beside the target and renames it over the target only after
-// every byte was written; an uncommitted QSaveFile removes its temporary file.
-bool copyFrom(QFile &in, qint64 limit, const QString &target, const CopyOptions &options)
+// Copies block by block up to the limit or the end of the source. False on a read or write error, and
+// when the source ends before the expected amount because it was cut short during the copy.
+bool copyBlocks(QFile &in, QSaveFile &out, CopyAmount &amount, const CopyOptions &options)
 {
-    const qint64 total = limit < 0 ? in.size() : limit;
-    if (options.progress) {
-        options.progress->setPosition(0);
-        options.progress->setMaximum(total);
-    }
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-
     QByteArray buffer(options.blockSize, Qt::Uninitialized);
-    qint64 copied = 0;
-    for (;;) {
-        const qint64 wanted = limit < 0 ? buffer.size() : std::min<qint64>(buffer.size(), limit - copied);
-        if (wanted == 0)
-            break;
+    while (const qint64 wanted = amount.nextBlock(buffer.size())) {
         const qint64 n = in.read(buffer.data(), wanted);
         if (n < 0)
             return false;
@@ -66,12 +98,24 @@
             break;
         if (out.write(buffer.constData(), n) != n)
             return false;
-        copied += n;
-        if (options.progress)
-            options.progress->setPosition(copied);
+        amount.add(n);
         if (options.processEvents)
             QCoreApplication::processEvents();
     }
+    return amount.complete();
+}
+
+// QSaveFile writes to a temporary file beside the target and renames it over the target only after
+// the whole amount was written; an uncommitted QSaveFile removes its temporary file.
+bool copyFrom(QFile &in, qint64 limit, const QString &target, const CopyOptions &options)
+{
+    CopyAmount amount(in, limit, options.progress);
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+
+    if (!copyBlocks(in, out, amount, options))
+        return false;
     if (options.keepTimeAndPermissions) {
         if (!out.flush())
             return false;
